The control frame tests cover two kinds of card server: one that closes without any reply and one that sends its reply whole. Nothing here covers a reply that breaks off partway, or one whose length field leaves no room for a body. That matters most for the load request, whose reply carries commands for the terminal. Please cover such broken replies for the CPU transaction request and the load request: the reply is reported as too short, the request goes out once as the literal frame, and no command reaches the terminal. The tests' card servers should share one way of answering. Existing checks stay as they are.

The tests talk to a real listener, and what that listener does is written out separately in each test. In the request test the handler reads a frame, takes an index from an atomic counter, and either returns, which closes the connection, or writes the row's reply and drains until the client closes. In the reply test a shorter handler reads, writes and drains. The result record test has a third one that does nothing at all.

Between them these handlers produce two outcomes. The client either gets no bytes before the connection ends, or it gets a full reply on a connection that stays open until the client is finished. A server or a line that fails in the middle of a reply is a third outcome, and neither loop can express it, because both handlers always drain after writing.

The load request is where this gap matters. The reply test already shows that a whole load reply makes the procedure send a command to the terminal, since it compares `Sent()` with the row's commands. A reply that stops one character short still contains nearly all of that command list. If the procedure ever acted on it, a card could be touched on the strength of a message that never arrived completely.

The expected result follows from the documented contract of the socket layer. `kReplyTooShort` stands for a reply shorter than announced, for a connection closed mid-reply, and for a length field below 5. The request test already relies on the same code when the connection closes with no reply. I therefore expect `kReplyTooShort` for each broken reply and need no new knowledge about the server's message bodies.

I could write a fourth handler inside a new test, and that would be the smallest step. It would also be the third copy of the read, write and drain sequence, and the subtle parts of that sequence, such as the handler naming `peer` inside its own initialiser, would have to be explained again. I prefer to put the sequence in one small class, `ScriptedPeer`, which takes a list of answers and serves them in order.

An `Answer` is the bytes to write plus a flag, `thenCloses`. With the flag unset the peer drains, exactly as both present handlers do after writing. With it set, the handler returns after the write and the connection closes. A request beyond the end of the list is closed without a reply, which is what the request test needs for its last request. The counter stays atomic because each connection runs its handler on its own thread.

I hold the `CardServerPeer` as a member and do not derive from it. Its destructor joins the handler threads, and those threads use the answer list and the counter. As the last member it is constructed after them and destroyed before them, so a handler can never see a list that is already gone. With inheritance the order would be the wrong way round: the derived members would be destroyed first, while a handler could still be running.

`ManagerFor` needs only the port, so it takes the new class and the rest of its body stays the same. In the result record test the peer becomes a `ScriptedPeer` with no answers. It now reads a frame before closing instead of closing at once, but that test calls the peer `unused` and asks nothing of it, so the difference does not matter there.

I choose four ways to break a reply. Two closes fall around the length field: after two of its four characters, and right after all four, when a body is announced and none comes. The third close comes before the very last character, which is the hardest case to notice because almost everything has arrived. The fourth is the length field `0004`, which counts only itself. There the connection stays open, so the test also shows that the client gives up by itself and does not wait for the server to close.

Take the load request with its known reply. Under the present handler in the reply test, the peer writes `row.reply` in full and drains, and the procedure returns 840005 after one command has gone to the terminal. With `reply.substr(0, reply.size() - 1)` and a close after it, the client has one character fewer than the length field announces. The procedure must then return `kReplyTooShort`, and `Sent()` must be empty.

The `0004` case differs in its input only. The peer writes those four characters and keeps the connection open, and the expected result is again `kReplyTooShort` with an empty `Sent()`. The present loops have no row for this: the request test takes its replies from the literals and expects its final request to go unanswered, while the reply test writes only the literal replies.

An empty command list proves something only if a command could have been sent. The new test therefore connects the simulated terminal first, checks that `GetPosStatus` returns 0, and discards the connect's own commands with `Sent()`. Without a terminal in place, the check would pass for the wrong reason. One connection serves all the combinations, since no command is supposed to go out in any of them.

The test also compares the recorded requests with the single literal frame. This pins down that a broken reply does not lead to a second request, and that the request was correct to begin with. For that comparison the globals have to be as the literals assume, so each combination resets them and sets the terminal number again, as the request test does. Each one also gets a new peer and a new manager, so no answer is carried over.

I leave two faults out. A server that stays silent ends in a time-out on the test clock, which would need something to advance that clock during the call, and a reset connection is reported by a different code. Both probably belong with the tests of the socket layer. The existing rows, expected codes and frame comparisons keep their values, so the shared peer can be judged by whether those checks still hold.

@@ -1,10 +1,13 @@
 // The card-server messages as the control's procedures send them, byte for
 // byte, against frames computed outside this code (python3 hashlib; the card
 // server simulator's tests hold the same literals), and the replies of known
-// bytes as the procedures take them.
+// bytes as the procedures take them, whole and broken off.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ambrix/CityManager.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using ambrix_test::CardServerPeer;
+
+// What the card server does with one request after reading it.
+struct Answer {
+  std::string bytes;
+  // Closes the connection right after the bytes. Otherwise the closing is left to the client, so
+  // it can take the bytes in full before the connection ends.
+  bool thenCloses = false;
+};
+
+// A card server that gives its answers in order, one to each request. A request after the last
+// answer is closed without a reply.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<Answer> answers = {})
+      : answers_(std::move(answers)), peer_([this](int fd) { Serve(fd); }) {}
+
+  std::uint16_t Port() const { return peer_.Port(); }
+  std::vector<std::string> Requests() const { return peer_.Requests(); }
+
+ private:
+  // Runs only once a client connects, and the port is not given out before the object is complete.
+  void Serve(int fd) {
+    peer_.ReadFrame(fd);
+    // Each request comes over its own connection and so on its own handler thread; the atomic
+    // counter hands out the index.
+    const std::size_t index = answered_++;
+    if (index >= answers_.size()) return;
+    CardServerPeer::WriteAll(fd, answers_[index].bytes);
+    if (!answers_[index].thenCloses) CardServerPeer::DrainUntilClosed(fd);
+  }
+
+  const std::vector<Answer> answers_;
+  std::atomic<std::size_t> answered_{0};
+  CardServerPeer peer_;  // last: its destructor joins the handlers, which use everything above
+};
 
 class ControlFramesTest : public ambrix_test::ControlTerminalFixture {
  protected:
@@ -28,7 +66,7 @@
   }
 
   // The card server of the settings is the peer.
-  ambrix::CityManager& ManagerFor(const CardServerPeer& peer) {
+  ambrix::CityManager& ManagerFor(const ScriptedPeer& peer) {
     // Each call adds another port to the same settings file, so the tests count on the last one
     // taking effect.
     sim::AppendOperatorSettings(folder / "operator.xml",
@@ -165,23 +203,11 @@
     ambrix::ResetControlGlobals(ambrix::CurrentSettings());
     ambrix::g_strPosid.Set("000012345678");
     ambrix::g_nCardType = 1;
-    // Answers the first requests with the row's replies, the last one with nothing.
-    std::atomic<std::size_t> answered{0};
-    // The handler may name peer inside peer's own initialiser because it runs only once a client
-    // connects, and the port is not given out before ManagerFor.
-    CardServerPeer peer([&](int fd) {
-      peer.ReadFrame(fd);
-      // Each request comes over its own connection and so on its own handler thread; the atomic
-      // counter hands out the index.
-      const std::size_t index = answered++;
-      // Returning closes the connection without a reply, which the procedure reports as
-      // kReplyTooShort.
-      if (index >= row.replies.size()) return;
-      CardServerPeer::WriteAll(fd, *row.replies[index]);
-      // Leaves the closing to the client, so it can take the reply in full before the connection
-      // ends.
-      CardServerPeer::DrainUntilClosed(fd);
-    });
+    // Answers the first requests with the row's replies. The last one is closed without a reply,
+    // which the procedure reports as kReplyTooShort.
+    std::vector<Answer> answers;
+    for (const std::string* reply : row.replies) answers.push_back(Answer{*reply});
+    ScriptedPeer peer(std::move(answers));
     ManagerFor(peer);
     EXPECT_EQ(row.send(City(row.city)), ambrix::kReplyTooShort);
     manager.reset();
@@ -194,7 +220,7 @@
 }
 
 TEST_F(ControlFramesTest, ResultRecordsAreStoredAsTheLiteralFrames) {
-  CardServerPeer unused([](int) {});
+  ScriptedPeer unused;
   ManagerFor(unused);
   // Set by hand because no card is detected in this test.
   ambrix::g_bCpuCard = 1;
@@ -260,11 +286,7 @@
     ambrix::ResetControlGlobals(ambrix::CurrentSettings());
     ASSERT_EQ(MakeTerminal().GetPosStatus(), 0);
     Sent();
-    CardServerPeer peer([&](int fd) {
-      peer.ReadFrame(fd);
-      CardServerPeer::WriteAll(fd, row.reply);
-      CardServerPeer::DrainUntilClosed(fd);
-    });
+    ScriptedPeer peer({Answer{row.reply}});
     ManagerFor(peer);
     EXPECT_EQ(row.run(City("1123")), row.result);
     EXPECT_EQ(Sent(), row.commands);
@@ -274,4 +296,51 @@
   }
 }
 
+TEST_F(ControlFramesTest, BrokenRepliesEndTheProcedureBeforeAnyCommand) {
+  struct Procedure {
+    const char* name;
+    const std::string& frame;
+    const std::string& reply;  // the whole reply, which the faults break
+    std::function<int(ambrix::CommCity&)> run;
+  };
+  const Procedure procedures[] = {
+      {"CPU transaction request", cardserver_test::kCpuTrade, cardserver_test::kCpuTradeReply,
+       [](ambrix::CommCity& c) { return c.RequestTrade(); }},
+      {"load request", cardserver_test::kLoadRequest, cardserver_test::kLoadRequestReply,
+       [](ambrix::CommCity& c) {
+         c.m_bLoad = 1;
+         return c.InitTrade();
+       }},
+  };
+  struct Fault {
+    const char* name;
+    std::function<Answer(const std::string&)> broken;
+  };
+  const Fault faults[] = {
+      {"closed inside the length field", [](const std::string& reply) { return Answer{reply.substr(0, 2), true}; }},
+      {"closed after the length field", [](const std::string& reply) { return Answer{reply.substr(0, 4), true}; }},
+      {"closed before the last character",
+       [](const std::string& reply) { return Answer{reply.substr(0, reply.size() - 1), true}; }},
+      // The connection stays open: the client has to give up by itself.
+      {"a length field that counts only itself", [](const std::string&) { return Answer{"0004"}; }},
+  };
+  // A terminal that would take commands, so that none sent means none tried.
+  ASSERT_EQ(MakeTerminal().GetPosStatus(), 0);
+  Sent();
+  for (const Procedure& procedure : procedures) {
+    SCOPED_TRACE(procedure.name);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      ambrix::ResetControlGlobals(ambrix::CurrentSettings());
+      ambrix::g_strPosid.Set("000012345678");
+      ScriptedPeer peer({fault.broken(procedure.reply)});
+      ManagerFor(peer);
+      EXPECT_EQ(procedure.run(City("1123")), ambrix::kReplyTooShort);
+      manager.reset();
+      EXPECT_EQ(peer.Requests(), std::vector<std::string>{procedure.frame});
+      EXPECT_EQ(Sent(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
